In builds without a sanitizer, the test allocation counter gives readings that don't match what happened. A plain `operator new` raises the count by two, although the same call counts as one under a sanitizer. Direct calls to `aligned_alloc` and `posix_memalign` are missed altogether, so a test can report no allocations for code that makes them.

Each `operator new` call should count as one in either kind of build. In builds without a sanitizer, calls to `aligned_alloc` and `posix_memalign` should count as one each, and both functions should keep working normally for the code that calls them.

The counter is a single atomic, `allocations`, that several layers increment. `allocate`, which serves the ordinary forms of `operator new`, adds one and then calls `std::malloc`. In a build without a sanitizer, `malloc` is itself one of the functions replaced here, and the comment at the top says the replacements add one to the same counter before getting memory. One request therefore passes two counting points.

With values, a plain `new int` in a build without a sanitizer takes the counter from 10 to 11 in `allocate`, and then to 12 in the replaced `malloc`. Under AddressSanitizer or ThreadSanitizer the replacements are compiled out, so the same expression goes from 10 to 11. A test that compares readings for equality doesn't notice, but a test that wants to say "exactly one allocation" can't state a number that holds in both builds. The declaration describes `allocationCount` as the allocations made so far by the whole process, and two for one `new` doesn't fit that.

The second problem is an omission. The replaced C functions are `malloc`, `calloc` and `realloc`, so a direct `posix_memalign(&p, 64, 100)` leaves the counter at 10. Aligned `operator new` is counted, because `allocateAligned` increments before it calls `std::aligned_alloc`, but code that calls the aligned C functions itself isn't. For vector tests that is an awkward blind spot, since aligned buffers are a natural thing for such code to request.

The two problems have to be solved together. If I only replace `aligned_alloc`, then `allocateAligned` acquires the same double count that `allocate` has now, because its `std::aligned_alloc` call would land in the new replacement. So the operators first need a way to get memory that doesn't pass through a counting function, and after that the aligned C functions can be replaced safely.

The smallest alternative is to drop the increment from `allocate` and let the replaced `malloc` do the counting. That breaks sanitizer builds, where no replacement exists and `operator new` would count nothing. I could make the increment itself conditional, but then whether an operator counts would depend on which C function sits beneath it. I prefer to keep the increment in `allocate` and `allocateAligned`, and to put two small uncounted helpers under them. Where the C functions are replaced, the helpers call `__libc_malloc` and `__libc_memalign`; under a sanitizer they call `std::malloc` and `std::aligned_alloc` as today, so the sanitizer still sees those requests.

The helpers need the glibc declarations earlier than they stand now, so those move up next to the includes, with `__libc_memalign` joining them. The sanitizer condition is then needed in three places: the declarations, the helpers and the replacements. Repeating it invites the copies to drift apart, so I test it once and let a macro carry the answer. The macro stays local to this source file, and the public interface doesn't change.

Replacing `aligned_alloc` and `posix_memalign` means taking over their error behaviour as well, because `__libc_memalign` can round an odd alignment up instead of refusing it. For `aligned_alloc` I check that the alignment is a power of two, and otherwise set `errno` to `EINVAL` and return null, which is how recent glibc treats it. Some older glibc versions accept such a value, but code that relies on that is already outside the C rules. Zero needs its own condition in that check, since the usual bit trick alone would accept it.

`posix_memalign` reports errors through its return value and additionally requires a multiple of `sizeof(void*)`. On a 64-bit platform, an alignment of 4 is a power of two but has to give `EINVAL`, while 64 is accepted. When memory runs out it returns `ENOMEM`, and in both failure cases I leave the caller's pointer untouched. Both functions increment before validating, so a refused request still counts as a call. That matches the replacements already here, which count first and then ask for memory.

Releasing the memory needs no new code. `__libc_malloc` and `__libc_memalign` draw on the same glibc heap that `free` serves, so the delete operators can go on calling `std::free`. The comments do need care, because some of them say that the operators get their memory from `malloc` or `aligned_alloc`, and that is no longer literally true in builds without a sanitizer. The 1-byte request for size zero stays, and so does the rounding: 10 bytes at alignment 64 still become 64, and that request still counts once.

After the change, `new int` takes the counter from 10 to 11 in both kinds of build, and `posix_memalign(&p, 64, 100)` does the same without a sanitizer. Existing checks that a call allocates nothing should be unaffected, unless the code under test calls one of the aligned functions directly, in which case the new failure is genuine. Any test with a literal 2 for one `new` would have to change, but it would probably fail already under a sanitizer.

A test should pin down a difference of exactly one for a direct call to `::operator new`, for its aligned form and, without a sanitizer, for each of the two C functions. Calling the operator function directly matters, because the compiler may elide a `new` expression whose result is unused. It is also worth checking that the returned addresses are multiples of 64, that `posix_memalign` with alignment 4 returns `EINVAL` on a 64-bit platform, and that the pointer passed to it keeps its old value.

@@ -1,16 +1,27 @@
 /*
  * Counts every heap allocation the test process makes, by replacing the global operator new forms
- * and, in builds without a sanitizer, malloc, calloc and realloc with versions that add one to a
- * shared atomic counter before getting memory. allocationCount reads that counter, so a test can
- * compare readings taken before and after a call. Every new form gets its memory from malloc or
- * aligned_alloc, so every delete form releases it with free.
+ * and, in builds without a sanitizer, malloc, calloc, realloc, aligned_alloc and posix_memalign
+ * with versions that add one to a shared atomic counter before getting memory. allocationCount
+ * reads that counter, so a test can compare readings taken before and after a call. Every new form
+ * counts once and gets memory that free can release, so every delete form releases it with free.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+// A sanitizer owns malloc, so only builds without one replace the C allocation functions.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define TLM_REPLACE_C_ALLOCATION
+// glibc's own entry points, under the names it exports for interposers.
+extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
+#endif
 
 namespace
 {
@@ -18,12 +29,22 @@
 // Atomic, so increments made from several threads at once are not lost.
 std::atomic<long> allocations{0};
 
+// These get memory without counting it. Where the C functions are replaced below, they ask glibc
+// directly, because std::malloc and std::aligned_alloc would count the same request again.
+#ifdef TLM_REPLACE_C_ALLOCATION
+void* rawAllocate(std::size_t size) { return __libc_malloc(size); }
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+#else
+void* rawAllocate(std::size_t size) { return std::malloc(size); }
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
+#endif
+
 void* allocate(std::size_t size)
 {
     ++allocations;
-    // A zero-size request asks malloc for 1 byte, so operator new gets a real pointer instead of a
+    // A zero-size request asks for 1 byte, so operator new gets a real pointer instead of a
     // possible null that would throw.
-    return std::malloc(size == 0 ? 1 : size);
+    return rawAllocate(size == 0 ? 1 : size);
 }
 
 void* allocateOrThrow(std::size_t size)
@@ -39,7 +60,7 @@
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 64 become (10 + 63) / 64 × 64 = 64.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return rawAllocateAligned(a, (size + a - 1) / a * a);
 }
 
 } // namespace
@@ -63,8 +84,8 @@
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
-// Every allocation form above gets its memory from malloc or aligned_alloc, both released by free,
-// so sized and aligned deletes all end here.
+// Every allocation form above gets its memory from the heap that free serves, aligned or not, so
+// sized and aligned deletes all end here.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -74,11 +95,7 @@
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// glibc's own entry points, under the names it exports for interposers.
-extern "C" void* __libc_malloc(std::size_t);
-extern "C" void* __libc_calloc(std::size_t, std::size_t);
-extern "C" void* __libc_realloc(void*, std::size_t);
+#ifdef TLM_REPLACE_C_ALLOCATION
 
 // Forwards to glibc's __libc_malloc rather than to malloc, which would call this same function
 // again.
@@ -100,4 +117,32 @@
     ++allocations;
     return __libc_realloc(p, size);
 }
+
+// False for 0, which is no valid alignment.
+static bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// __libc_memalign may round a bad alignment up, so the two functions below refuse it themselves.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    if (!isPowerOfTwo(alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+// Reports errors by its return value and leaves *result alone when it fails.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 #endif
